In a building plan for a set with several copies of a piece, the captions do not tell the copies apart. Two T steps both read "T" after their step number, so a builder cannot tell whether this is the first T or the last, or how many the plan needs. Under each step whose letter occurs more than once, show a further line such as "T 2 of 3", counted in the order the pieces are put down. Make the panels of such a plan one text line taller to hold it. Plans in which every letter occurs once should stay as they are.

Each step's panel gets two lines of text. The first is "Step ", the step number and the letter, at captionY. The second is supportText(steps[i]), one lineHeight lower. Neither line uses anything that separates two steps of the same letter except the step number. BuildingStep does carry a copy field, and the stepsPicture overload for PieceCopies makes each copy a step of its own, so repeated letters are an ordinary input here.

Take steps with the letters T, V, T. Today the first lines read "Step 1: T", "Step 2: V" and "Step 3: T". Someone laying out the pieces beforehand has to scan the whole plan to learn that it takes two T pieces, and nothing at step 3 says that this is the last one. With the new lines, step 1 also shows "T 1 of 2" and step 3 shows "T 2 of 2". Step 2 gets no extra line, because V has a single step.

The number could come from step.copy + 1, but I decide against that. Copies are numbered by their lowest cell in the solution, while the steps follow the building order, so a plan could announce copy 2 before copy 1. That would confuse a reader who is counting pieces as they go down. I therefore count the steps of the same letter up to and including the current one, and compare that with the count over all steps. Both numbers come from one helper, stepsOfLetter, which takes the number of leading steps to look at.

I also leave the existing two lines alone and put the count on a line of its own. Appending it to the "Step 3: T" text would change a caption that other code or tests may look for. Adding it to supportText is worse, since that function is also called outside the picture, for instance by the web bindings, and it receives one step without the list it belongs to. It could not work out a total from that.

The third line needs room. panelHeight currently counts the figure, captionGap and two times lineHeight, so a baseline at captionY + 2 * lineHeight would sit exactly on the panel's lower edge, closer to the next row than the present text is. I make the number of caption lines three when any letter repeats and two otherwise. The height applies to the whole plan and not to single panels, because the rows are placed with one common panelHeight, and the rows stay evenly spaced that way. The visible consequence is that a plan with repeated letters gets taller, by one lineHeight per row, even for rows whose own steps do not repeat.

For a plan with the letters A, B and L, anyLetterRepeats returns false, the height is still panel.height() + captionGap + 2 * lineHeight, and copyText returns an empty string for each step, so no further text is drawn. An empty list of steps also gives two lines, since std::any_of over nothing is false. Three copies count up as "T 1 of 3", "T 2 of 3" and "T 3 of 3". In copyText the range ends at index + 1, which is at most steps.size() for any index that steps[index] accepts, so the iterator arithmetic stays in range.

Width is not a concern, because the new line is short next to the supportText line and uses the same font size of 13, while a panel is at least 200 units wide. Counting again for each step is quadratic in the number of steps, but a plan has only a handful of pieces, so a table of counts per letter would add code without a useful gain.

A test should build a plan with two pieces of one letter and one of another. It should check that "1 of 2" and "2 of 2" appear in the order of the steps, and that the single piece has no such line. A second test should check that a plan with one step per letter contains no " of " count at all. It is also worth using steps whose copy numbers run against the building order, because that case separates counting by placement from simply printing step.copy.

@@ -2,7 +2,8 @@
  * Lays a building plan out as a grid of captioned panels, filled row by row. The solved figure is
  * painted once, and each step's panel filters those cubes down to the pieces placed so far. All
  * panels share the projection of the full box, so the figure keeps its size and place from step to
- * step. The paints used are gathered along the way for the style sheet at the end.
+ * step. Where several steps share a letter, their captions also count them off. The paints used are
+ * gathered along the way for the style sheet at the end.
  */
 #include "render/steps_picture.h"
 
@@ -43,6 +44,33 @@
   return cubes;
 }
 
+// How many of the first `stepCount` steps put down a piece of this letter.
+std::ptrdiff_t stepsOfLetter(const std::vector<BuildingStep>& steps, std::size_t stepCount,
+                             char letter) {
+  return std::count_if(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(stepCount),
+                       [&](const BuildingStep& step) { return step.letter == letter; });
+}
+
+// Whether the plan puts down several pieces of one letter.
+bool anyLetterRepeats(const std::vector<BuildingStep>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [&](const BuildingStep& step) {
+    return stepsOfLetter(steps, steps.size(), step.letter) > 1;
+  });
+}
+
+// Which of its letter's pieces step `index` puts down, e.g. "T 2 of 3"; empty when the letter has
+// no other step. The count follows the building order, not BuildingStep::copy, which numbers the
+// copies by their lowest cell and so could show the second before the first.
+std::string copyText(const std::vector<BuildingStep>& steps, std::size_t index) {
+  const char letter = steps[index].letter;
+  const std::ptrdiff_t total = stepsOfLetter(steps, steps.size(), letter);
+  if (total < 2) {
+    return {};
+  }
+  const std::ptrdiff_t placed = stepsOfLetter(steps, index + 1, letter);
+  return std::string(1, letter) + " " + std::to_string(placed) + " of " + std::to_string(total);
+}
+
 std::string joinLetters(const std::vector<char>& letters) {
   std::string text;
   for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -80,7 +108,10 @@
   const Bounds panel = projectedBox(box, 0, 0);
   // Wide enough for the longest caption as well as for the figure.
   const std::int32_t panelWidth = std::max(panel.width(), 200);
-  const std::int32_t panelHeight = panel.height() + captionGap + 2 * lineHeight;
+  // A plan with several pieces of one letter has a third caption line. All its panels get the room
+  // for it, so that the rows stay evenly spaced.
+  const std::int32_t captionLines = anyLetterRepeats(steps) ? 3 : 2;
+  const std::int32_t panelHeight = panel.height() + captionGap + captionLines * lineHeight;
   // A 3 x 3 x 3 box is 156 units wide, so its panel takes the minimum of 200 and 1000 / 230 gives
   // 4 columns. A panel too wide for the picture would give 0, which the clamp raises to 1 because
   // the column count is a divisor below.
@@ -117,6 +148,10 @@
     canvas.text(centre, captionY, "Step " + std::to_string(i + 1) + ": " + steps[i].letter,
                 TextAnchor::Middle, 15);
     canvas.text(centre, captionY + lineHeight, supportText(steps[i]), TextAnchor::Middle, 13);
+    const std::string copyLine = copyText(steps, i);
+    if (!copyLine.empty()) {
+      canvas.text(centre, captionY + 2 * lineHeight, copyLine, TextAnchor::Middle, 13);
+    }
   }
   const std::string style =
       options.embedStyle ? styleSheet(paints, tonesOf(solved)) : std::string();
